Several player tests keep a player running in the background, and they do not fail cleanly when it does not start as expected. If a check fails while it runs, the test returns and leaves it playing, for up to six minutes with the built-in's normal steps. Two waits for the first status line can throw if the output file does not exist yet, and they carry on silently when no line ever comes. The generator quit-signal test can also take the power-up state for a started step. A failed start should be reported where it happens, with no player left behind.

The tests concerned all have the same shape: spawn the player with `SpawnChild`, wait until it is sounding or has written its first status line, do something to it or its surroundings, then check how it ends. The happy path is fine. What I want to repair is the path where the middle of that sequence goes wrong, because there the tests either leave a process behind or report the wrong thing.

The first problem is ownership. The process id is a plain `pid_t`, and `TerminateChild` is called near the end of the test body. A failed `ASSERT_` macro returns from the function at once, so every one that stands between the spawn and that call skips the cleanup. In the signal test that is the "no tone" check, and in the frozen-server test it is both "the step did not start" and `pulse.Freeze()`. In the unloaded-output test it is `UnloadSinks` and `LoadSink`.

What remains is a real player. The signal test expects "3:00 left in the step, 6:00 left in the run" for the built-in `bx`, so a player abandoned at its start can have about six minutes ahead of it. Meanwhile the private server and the scratch folders are destroyed around it. On a machine that is already too busy to pass, that is extra load for the following tests, and it makes one failure look like several.

The second problem is the wait itself. The unloaded-output test and the "another copy plays" case loop on `std::filesystem::file_size(out) == 0`. That overload throws `filesystem_error` when the path does not exist. `SpawnChild` probably opens the output file on the child's side of the fork, though this still has to be checked; if so, the parent can reach the loop before the file exists. The frozen-server test already uses `ReadFile(out).empty()`, and `ReadFile` returns an empty string for a file it cannot read.

Take a parent that looks at `out` before the file exists. Under the present lines `file_size` throws on the first evaluation, the test fails with an exception about a missing file, and the player is left running, since nothing owns it. Under the new lines `ReadFile` returns an empty string, the wait sleeps 20 ms and looks again, and the test goes on as soon as the status line is there.

Those two loops have another weakness: they say nothing when the deadline passes. Suppose the first copy never writes a byte. Today the loop gives up after 15 s, and the test starts the second player anyway. The failure then probably shows up as a wrong status or a wrong message from the second copy, although the first one is at fault. With the result of the wait asserted, the failure reads "the first copy did not start" and the second copy is not run at all.

The third problem is in the generator quit-signal test. Its loop waits for a `WMN1` command, but afterwards only `emulator.Channel(1).On` is asserted, with the text "never switched on". An `EmulatorChannel` starts with `On` set to true, because a generator powers up sounding. So if the player sends no command within 15 s, the log has no `WMN1`, `On` is still true, and the assertion passes. The signal is then sent to a player that is not in a step.

The new lines first assert that `CommandsStarting(emulator, "WMN1")` is not empty, and then keep the check on `On`. In the example above the test now stops with "never told to switch on". In a normal run the command is in the log, which is exactly the condition the loop waits for, so the added assertion asks nothing new of a working player. The old check remains useful, because it shows that the channel is actually on when the signal goes out.

For ownership I use a small class, `BackgroundChild`, which spawns in its constructor and ends the child in its destructor. The alternative is to call `TerminateChild` before every assertion that can fail, or to turn those assertions into `EXPECT_` checks. The first is easy to forget in the next test, and the second lets a test run on without its precondition. A guard that holds a reference to a `pid_t` would also work, but then two names would stand for the same process, so I prefer a single owner.

Order of destruction matters. In each test the child is declared after the private server, the buses or the emulator, and after the scratch folders, so it is destroyed before them. This is what I want when the server is frozen: the player is ended while its surroundings still exist. `TerminateChild` sends SIGTERM first and SIGKILL after two seconds, so a player that hangs cannot hold the destructor for long.

The explicit `End` calls stay where the moment counts. In the signal test a player that ignores the signal must be gone before the recording's last half second is judged, and in the generator test before the channels are read. In the unloaded-output test and the second-copy case the final termination is the last thing that happens to the child, so leaving the scope does the same job. `End` does nothing once `WaitForExit` has reaped the child, because the id is then -1.

That same -1 is why `Signal` checks the id before it calls `kill`. To `kill`, a process id of -1 means every process the caller may signal, which is a bad outcome for a test helper. Each of these tests asserts `Started()` before it signals, so the check is not needed for today's callers. It costs one condition and keeps the class safe for a caller that signals after the child has been reaped.

The second-copy case starts a child only for one of its table's entries, so the object has to be optional. I hold it in a `std::unique_ptr`, which the file uses already, rather than bring in another header. The argument list has to be spelled as a `std::vector<std::string>` there, since `std::make_unique` cannot deduce a braced list. The remaining tests construct the object directly with the same braced arguments that they pass to `SpawnChild` now.

The limits stay as they are: 15 s for the first output, 20 ms between looks, one second for the player to end on a signal, and three seconds with the generator. The expected exit statuses and texts do not move either. What these tests should pin down beyond that is the precondition itself: a step has begun before anything is done to it. To verify the failing path I would temporarily shorten the wait's 15 s to nothing, and check that the test names the failed start and that no player survives it.

@@ -49,6 +49,42 @@
                       "LSAN_OPTIONS=suppressions=" ZELKGEN_LSAN_SUPPRESSIONS});
   for (const std::string& entry : NoBusEnvironment()) environment.push_back(entry);
   return environment;
+}
+
+// A child that runs beside the test, ended and reaped at the latest when it goes out of scope: a
+// failed ASSERT returns from the middle of a test.
+class BackgroundChild {
+ public:
+  BackgroundChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  const std::string& stdout_path, const std::string& stderr_path = "")
+      : pid_(SpawnChild(argv, environment, stdout_path, stderr_path)) {}
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+  ~BackgroundChild() { End(); }
+
+  bool Started() const { return pid_ > 0; }
+  // Only while it has not been reaped: kill() takes -1 as every process.
+  void Signal(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  int WaitForExit(std::chrono::milliseconds limit) { return ::WaitForExit(pid_, limit); }
+  void End() {
+    if (pid_ > 0) TerminateChild(pid_);
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
+// Waits up to 15 s for the first bytes of a child's output; false when none came. The file may
+// not be there yet when the wait begins.
+bool WaitForOutput(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (ReadFile(path).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // A whole-hertz step n repeats every 44099 / n frames at 44100 frames per second.
@@ -261,9 +297,9 @@
     const std::string recording = (scratch.Path() / "capture.raw").string();
     ASSERT_TRUE(pulse.StartRecording(recording, &why)) << why;
     const std::string out = (scratch.Path() / "stdout").string();
-    pid_t player =
-        SpawnChild({ZELKGEN_PROGRAM, "--play", "bx"}, PlayerEnvironment(pulse, runtime), out);
-    ASSERT_GT(player, 0);
+    BackgroundChild player({ZELKGEN_PROGRAM, "--play", "bx"}, PlayerEnvironment(pulse, runtime),
+                           out);
+    ASSERT_TRUE(player.Started());
     // A three-minute step: sounding, with its whole time ahead of it.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (AudibleRange(ReadRawStereo(recording)).end < kRate / 2 &&
@@ -271,9 +307,9 @@
       std::this_thread::sleep_for(50ms);
     }
     ASSERT_GE(AudibleRange(ReadRawStereo(recording)).end, kRate / 2) << "no tone";
-    kill(player, signal_number);
-    const int status = WaitForExit(player, 1000ms);
-    TerminateChild(player);
+    player.Signal(signal_number);
+    const int status = player.WaitForExit(1000ms);
+    player.End();
     EXPECT_EQ(status, 0);
     std::this_thread::sleep_for(700ms);
     pulse.StopRecording();
@@ -306,20 +342,16 @@
       ASSERT_TRUE(buses.Freeze());
     }
     const std::string out = (scratch.Path() / "stdout").string();
-    pid_t player = SpawnChild({ZELKGEN_PROGRAM, "--play", "bx"}, environment, out);
-    ASSERT_GT(player, 0);
+    BackgroundChild player({ZELKGEN_PROGRAM, "--play", "bx"}, environment, out);
+    ASSERT_TRUE(player.Started());
     if (!buses_stopped) {
-      const auto deadline = std::chrono::steady_clock::now() + 15s;
-      while (ReadFile(out).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
-      ASSERT_FALSE(ReadFile(out).empty()) << "the step did not start";
+      ASSERT_TRUE(WaitForOutput(out)) << "the step did not start";
       ASSERT_TRUE(pulse.Freeze());
     }
     std::this_thread::sleep_for(1500ms);
-    kill(player, SIGTERM);
-    EXPECT_EQ(WaitForExit(player, 1000ms), 0);
-    TerminateChild(player);
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.WaitForExit(1000ms), 0);
+    player.End();
     EXPECT_NE(ReadFile(out).find("BX virus: stopped at step 1 of 2\n"), std::string::npos);
   }
 }
@@ -501,20 +533,16 @@
   ScratchDir scratch, runtime;
   const std::string out = (scratch.Path() / "out").string();
   const std::string err = (scratch.Path() / "err").string();
-  pid_t player = SpawnChild({ZELKGEN_PROGRAM, "--play", "bx", "--test-step-ms", "4000"},
-                            PlayerEnvironment(pulse, runtime), out, err);
-  ASSERT_GT(player, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::filesystem::file_size(out) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  BackgroundChild player({ZELKGEN_PROGRAM, "--play", "bx", "--test-step-ms", "4000"},
+                         PlayerEnvironment(pulse, runtime), out, err);
+  ASSERT_TRUE(player.Started());
+  ASSERT_TRUE(WaitForOutput(out)) << "the step did not start: " << ReadFile(err);
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(pulse.UnloadSinks());
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(WaitForExit(player, 0ms), -1) << "ended while its output was away: " << ReadFile(err);
+  EXPECT_EQ(player.WaitForExit(0ms), -1) << "ended while its output was away: " << ReadFile(err);
   ASSERT_TRUE(pulse.LoadSink("cap", "Back"));
-  EXPECT_EQ(WaitForExit(player, 20s), 0) << ReadFile(err);
-  if (player > 0) TerminateChild(player);
+  EXPECT_EQ(player.WaitForExit(20s), 0) << ReadFile(err);
 }
 
 TEST(Player, RefusesWithOneMessageAndStatusOne) {
@@ -560,15 +588,13 @@
     environment.insert(environment.end(), c.environment.begin(), c.environment.end());
     // The server's address stays, with nothing behind it.
     if (!c.server) pulse.Stop();
-    pid_t first = -1;
+    std::unique_ptr<BackgroundChild> first;
     if (c.another_copy) {
       const std::string out = (scratch.Path() / "first").string();
-      first = SpawnChild({ZELKGEN_PROGRAM, "--play", "zelk"}, environment, out);
-      ASSERT_GT(first, 0);
-      const auto deadline = std::chrono::steady_clock::now() + 15s;
-      while (std::filesystem::file_size(out) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
+      first = std::make_unique<BackgroundChild>(
+          std::vector<std::string>{ZELKGEN_PROGRAM, "--play", "zelk"}, environment, out);
+      ASSERT_TRUE(first->Started());
+      ASSERT_TRUE(WaitForOutput(out)) << "the first copy did not start";
     }
     const auto started = std::chrono::steady_clock::now();
     const ProgramRun run =
@@ -579,8 +605,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     if (c.another_copy) {
-      EXPECT_EQ(WaitForExit(first, 0ms), -1) << "the first copy did not play on";
-      TerminateChild(first);
+      EXPECT_EQ(first->WaitForExit(0ms), -1) << "the first copy did not play on";
     }
   }
 }
@@ -689,20 +714,22 @@
     ScratchDir scratch, runtime;
     FyEmulator emulator({});
     const std::string out = (scratch.Path() / "stdout").string();
-    pid_t player = SpawnChild(
+    BackgroundChild player(
         {ZELKGEN_PROGRAM, "--play", WrittenProgram(scratch, "zelkgen program: Long\n1000 1m\n"),
          "--device", emulator.Name()},
         GeneratorEnvironment(runtime), out);
-    ASSERT_GT(player, 0);
+    ASSERT_TRUE(player.Started());
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (CommandsStarting(emulator, "WMN1").empty() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
+    // The emulator powers up sounding, so only the command shows that the step began.
+    ASSERT_FALSE(CommandsStarting(emulator, "WMN1").empty()) << "never told to switch on";
     ASSERT_TRUE(emulator.Channel(1).On) << "never switched on";
-    kill(player, signal_number);
-    const int status = WaitForExit(player, 3000ms);
-    TerminateChild(player);
+    player.Signal(signal_number);
+    const int status = player.WaitForExit(3000ms);
+    player.End();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(emulator.Channel(1).On);
     EXPECT_FALSE(emulator.Channel(2).On);
